The shipped opening of level 1 is only restarted once, after the gun tower stands. A player can just as well quit after the campfire, after the firework, or after choosing a turret that is not paid for yet. The tests would not notice if the level came back wrong at those points, for example with a revealed slot hidden again or a choice forgotten. We want the opening covered with a restart at each of these three points, played on to the finished tower. The uninterrupted run and its existing checks must stay.

The opening is tested as one chain: the campfire reveals the firework slot, the firework reveals the first turret slot, and the tower is picked from the panel there. The comment above the fixture says that the restart at the end reads back what the steps before it saved. By that time all three buildings stand at level 1, so the only saved state the chain ever restarts from is that of a finished opening.

The unfinished states are the more delicate ones. After the campfire, the save describes a level where one slot has been revealed and the next is still waiting. After the choice, it describes a turret that has a slot but no level yet. A player who closes the game at either point depends on the loading code handling that mixture, and nothing in the chain exercises it.

The choice shows the gap most clearly. Right after the click, the test loads `buildingSlots` and expects `TURRET_Slot_1` to map to 0. It also loads `buildingLevels` and expects `TURRET_Slot_1_GunTower` to map to 0. That proves the numbers are written, but the same running scene then goes straight on to build the tower. If a fresh level ignored a turret at level 0 and offered the selection again, both expectations would still hold and the test would pass.

My plan is to play the same chain four times: once without a break, and once each with a restart after the campfire, the firework and the choice. The test becomes parameterized over a small enum, `BreakOff`, and a derived fixture, `LevelOneOpening`, gets a helper, `BreaksOffAt`. The helper restarts the game only in the run that asks for that step and tells the body whether it did so.

One alternative is to put three restarts into the existing test. That would lose the uninterrupted run, which is the only one where every step is followed by the next step in the same scene. Another is to write separate tests for each point, but each of them would have to repeat the waits and positions of the steps before it. With a parameter the steps are written once, and a failing run says by its name where the game was restarted.

For the campfire, the break has to come after the walk-off check. That check reads the player's z and expects it to be below -1.5, which only makes sense for the player who has just walked. In the Campfire run the new scene must then show the campfire at level 1, the firework slot active, the firework at level 0 and its build zone offered. `Building` restores its level, and the zone it offers, from the saved levels, so the expectations on the levels and the build zone follow from its contract.

There is also a hole next to this that I want to close in every run. The chain asserts that `TURRET_Slot_1` is active once the firework stands, with the message that the slot waits for the firework. Before the firework is built, this part of the chain does not check that the slot is inactive. If the slot were active from the start, the later assertion would pass anyway. Expecting it to be inactive just before the firework step gives the later assertion its meaning, and in the Campfire run it also covers the freshly loaded level.

For the firework, the break comes after the slot has been asserted active. The loaded level must have the firework at level 1, the slot still active, and its `Select` zone active, because no turret has been chosen yet. The chain then moves the player to the slot and opens the panel exactly as it does without a break, so the panel is exercised on a scene that never saw the reveal.

For the choice, take the saved values 0 and 0 from above. Today they are only compared in the store. In the Choice run the game restarts on them, and the scene must hold a `GunTower` in the slot with `buildingLevel` 0 and the title `TURRET_Slot_1_GunTower`. A loader that added the slot id twice would give `TURRET_Slot_1_TURRET_Slot_1_GunTower` and fail at once. `Select` must be inactive and the build zone offered. I assert that the object exists before dereferencing it, so a forgotten choice fails as a readable assertion rather than as a crash.

The wood needs no special handling. The level starts with 30, which is meant to cover the campfire's 5 and then the firework and the tower. A restart loads whatever balance was last saved. That is either the current amount or an earlier and therefore larger one, so the later steps should remain affordable. I do not assert the balance after a break, because how often it is saved is a separate question.

Object lifetime is the main trap. A restart builds a fresh engine and scene, so every reference taken before it is dead. The chain already fetches `firework`, `gui` and `tower` right where it needs them, so I place each break before one of those lines, and the helper's comment states the rule. The new player also has to be placed on the turret slot again in the Choice run, since the tower is paid for by the player standing there. The other two runs are followed by a `StandAt` anyway.

The change has two visible costs. The opening moves from the suite `LevelOne` to `LevelOneOpening` and gets an instantiation prefix and a suffix per run, so a filter that spells out the old full name would have to be adjusted. The shipped level is also loaded more often. The game's clips are kept for the whole test program, so the extra runs probably cost mostly content loading and simulated frames.

What these runs should pin down is that each finished step survives on its own and that the opening can be completed from there. For that reason every broken run continues through the tower and the restart at the end instead of stopping after its local checks. The test of the turret cards keeps the plain `LevelOne` fixture, because it has no steps to break off. The comments at the top of the file and above the fixture need rewording, since they speak of a single restart.

@@ -1,6 +1,6 @@
 // The economy of level 1 as shipped: the campfire is built from the wood the player carries,
 // the slots waiting for it appear, a gun tower is chosen and built, and all of it is there
-// again after a restart.
+// again after a restart, whether the game is restarted between the steps or at the end.
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,10 +19,10 @@
 using test::Tag;
 
 // Plays the opening of the shipped level through real zones, input and UI, then checks the turret
-// cards against the prefabs they place. The first test is one chain: the campfire reveals the
+// cards against the prefabs they place. The opening is one chain: the campfire reveals the
 // firework slot, the firework reveals the first turret slot, and the tower is picked from the
 // panel there, so a step that fails leaves the later ones without their objects. The restart at
-// its end reads back what the steps before it saved.
+// its end reads back what the steps before it saved; LevelOneOpening also restarts on the way.
 struct LevelOne : test::EconomyFixture {
   // Takes "slot/building". The shipped slots lie under Base, so the fixture's building(), which
   // searches from Slots, does not fit here.
@@ -36,7 +36,37 @@
   }
 };
 
-TEST_F(LevelOne, TheCampfireIsBuiltFromCarriedWoodAndATurretIsChosenAndBuilt) {
+// The step of the opening after which a run restarts the game before it goes on.
+enum class BreakOff { Nowhere, Campfire, Firework, Choice };
+
+// The last part of a run's test name.
+std::string BreakOffName(const ::testing::TestParamInfo<BreakOff>& run) {
+  switch (run.param) {
+    case BreakOff::Nowhere:
+      return "WithoutABreak";
+    case BreakOff::Campfire:
+      return "RestartedAfterTheCampfire";
+    case BreakOff::Firework:
+      return "RestartedAfterTheFirework";
+    case BreakOff::Choice:
+      return "RestartedAfterTheChoice";
+  }
+  return "Unknown";
+}
+
+// Plays the whole opening once per BreakOff. A player may quit after any of these steps, so the
+// level must come back from what the finished steps saved and let the opening go on from there.
+struct LevelOneOpening : LevelOne, ::testing::WithParamInterface<BreakOff> {
+  // Restarts the game if this run breaks off at `step`; true if it did. References into the
+  // scene that were taken before the restart are dead after it.
+  bool BreaksOffAt(BreakOff step) {
+    if (GetParam() != step) return false;
+    Restart();
+    return true;
+  }
+};
+
+TEST_P(LevelOneOpening, TheCampfireIsBuiltFromCarriedWoodAndATurretIsChosenAndBuilt) {
   // Saved before the start so that the level loads with it. The 30 wood must cover the campfire's
   // 5 and then the firework and the tower.
   store().Save("resourcesBalance", save::IntList{0, 30, 0, 0, 0, 0});
@@ -62,12 +92,27 @@
   runner().Advance(1.0);
   EXPECT_LT(player().transform().position().z, -1.5f) << "the player walks out of the built campfire";
 
+  if (BreaksOffAt(BreakOff::Campfire)) {
+    EXPECT_EQ(At("Campfire/Campfire").buildingLevel, 1);
+    ASSERT_TRUE(scene().Find("Base/Slots/Firework")->activeSelf()) << "stays revealed";
+    EXPECT_EQ(At("Firework/Firework").buildingLevel, 0);
+    EXPECT_TRUE(At("Firework/Firework").buildingArea->gameObject().activeSelf()) << "its build zone is offered";
+  }
+  // Checked before the firework is built, so that the slot's appearance below is the firework's doing.
+  EXPECT_FALSE(scene().Find("Base/Slots/TURRET_Slot_1")->activeSelf()) << "waits for the firework";
+
   Building& firework = At("Firework/Firework");
   StandAt(scene().Find("Base/Slots/Firework")->transform().position());
   ASSERT_TRUE(runner().RunUntil([&] { return firework.buildingLevel == 1; }, 3.0));
   // The same waits as after the campfire in one go: 2.0 s for the reveal and 1.6 s for the camera.
   runner().Advance(3.6);
   ASSERT_TRUE(scene().Find("Base/Slots/TURRET_Slot_1")->activeSelf()) << "the first turret slot waits for the firework";
+
+  if (BreaksOffAt(BreakOff::Firework)) {
+    EXPECT_EQ(At("Firework/Firework").buildingLevel, 1);
+    ASSERT_TRUE(scene().Find("Base/Slots/TURRET_Slot_1")->activeSelf()) << "stays revealed";
+    EXPECT_TRUE(scene().Find("Base/Slots/TURRET_Slot_1/Select")->activeSelf()) << "no turret is chosen yet";
+  }
 
   StandAt(scene().Find("Base/Slots/TURRET_Slot_1")->transform().position());
   runner().Frames(3);
@@ -78,6 +123,16 @@
   // the time Click returns.
   EXPECT_EQ(store().Load<save::IntMap>("buildingSlots")->at("TURRET_Slot_1"), 0);
   EXPECT_EQ(store().Load<save::IntMap>("buildingLevels")->at("TURRET_Slot_1_GunTower"), 0);
+  if (BreaksOffAt(BreakOff::Choice)) {
+    ASSERT_NE(scene().Find("Base/Slots/TURRET_Slot_1/GunTower"), nullptr) << "the choice is remembered";
+    const Building& chosen = At("TURRET_Slot_1/GunTower");
+    EXPECT_EQ(chosen.buildingLevel, 0);
+    EXPECT_EQ(chosen.buildingTitle, "TURRET_Slot_1_GunTower");
+    EXPECT_FALSE(scene().Find("Base/Slots/TURRET_Slot_1/Select")->activeSelf()) << "and not asked for again";
+    EXPECT_TRUE(chosen.buildingArea->gameObject().activeSelf()) << "its build zone is offered";
+    // The restarted level has a new player, who must stand at the slot to pay.
+    StandAt(scene().Find("Base/Slots/TURRET_Slot_1")->transform().position());
+  }
   Building& tower = At("TURRET_Slot_1/GunTower");
   ASSERT_TRUE(runner().RunUntil([&] { return tower.buildingLevel == 1; }, 3.0)) << "paid by the player standing there";
   runner().Advance(1.5);
@@ -92,6 +147,10 @@
   EXPECT_FALSE(scene().Find("Base/Slots/TURRET_Slot_1/Select")->activeSelf());
   EXPECT_TRUE(At("TURRET_Slot_1/GunTower").upgradeArea->gameObject().activeSelf()) << "its upgrade zone is offered";
 }
+
+INSTANTIATE_TEST_SUITE_P(Restarts, LevelOneOpening,
+                         ::testing::Values(BreakOff::Nowhere, BreakOff::Campfire, BreakOff::Firework, BreakOff::Choice),
+                         BreakOffName);
 
 TEST_F(LevelOne, EveryTurretCardPlacesAKindWithThreeLevels) {
   StartShipped();
